Enumeration text that carries white space around a valid name, such as "Linear " or a value with a trailing line break, is not recognised today. Strict parsing throws and lenient parsing silently gives 0. Such text should resolve to the named value, while blank-only text stays invalid.

Find walks a chain and accepts a slot only when text.CompareNoCase finds no difference from the whole name. Blanks before or after the name count as a difference, so the walk runs to its end and the function returns -1. EkEnumParseStrict turns that -1 into an exception, and EkEnumParseLenient turns it into 0. The lenient case is worse, because a padded but valid name silently becomes the first value.

I want to keep the present walk as the first attempt and try the trimmed text only after it fails. Trimming up front would cost a string copy on lookups that already succeed, and it would lose a name that itself begins or ends with a blank. Doing it in Find rather than in the parse helpers covers strict and lenient parsing together. The trimmed text needs its own starting place in the table, so the simplest second attempt is to call Find again with the same table and the shorter text. EkString already has Trim, which works in place, so I apply it to a copy and leave the caller's text alone. The strict error therefore still quotes the text as it was passed.

Two cases need care. Text made only of blanks trims to nothing, and an enumeration entry without a name is probably compared as empty text, so a second lookup could match such an entry by accident. I return -1 there instead. If Trim removes nothing, the second lookup could only repeat the first, so equal lengths also give -1. This also guarantees that the recursion ends, since each further call has a strictly shorter text.

For a table with "None" at 0 and "Linear" at 1, "Linear " gives -1 now and 1 afterwards, while "Linearx" and "   " give -1 both before and after. A test should pin down leading and trailing blanks, a blank-only text, and a padded unknown name whose strict error keeps its blanks. Which characters besides the space Trim removes still has to be checked, the line break in particular.

@@ -4,6 +4,9 @@
  * names, count and arrays plus the prefix length Build returned, or it starts in the wrong chain.
  * Names with equal hashes cost extra comparisons but give no wrong match, since Find compares the
  * whole name.
+ * A text that matches no name is looked up once more without the white space around it, so padded
+ * values from files still parse. The exact text goes first, which keeps a name that itself starts
+ * or ends with a blank reachable.
  */
 #include "core/ek_enum.h"
 
@@ -127,7 +130,16 @@
     if (text.CompareNoCase(NameAt(names, slot[k])) == 0) return slot[k];
     k = next[k];
   }
-  return -1;
+  // Trim edits in place, so it works on a copy and the caller's text stays as it is.
+  EkString trimmed(text);
+  trimmed.Trim();
+  // A text of blanks only names nothing; without this check it could match an entry that has no
+  // name.
+  if (trimmed.IsEmpty()) return -1;
+  // Nothing was trimmed, so a second lookup would only repeat the first. This also ends the
+  // recursion, as each further call gets a shorter text.
+  if (trimmed.Length() == text.Length()) return -1;
+  return Find(names, count, slot, next, prefixLength, trimmed);
 }
 
 }  // namespace EkEnumDetail
